The internal and external FEC-code searches start a channel in almost the same way, but each button handler repeats the closing steps itself: reader fields, analysis flag, channel output, search window. The order of these steps matters, because the reader thread must have its search fields before the output control is sent, and today it has to be kept right in two handlers. The group's two buttons and the size box also repeat the same naming code. Please remove this duplication. Sizes, formats, texts, control names and the order of the start steps must stay as they are.

Both search buttons end with the same sequence. Each calls StartSearch, keeps the returned record format in oldFormat, fills the reader's fields, sets GoAnalysis, calls SetDMDChannel for the channel and passes oldFormat to fmPUInfo->BeginSearch. The only real differences are the record format, the search kind, the collection size, and the two extra values RSize and ModKind that the internal search writes.

The awkward part is that StartSearch does only half of the start. Its comment says that the output is enabled with Format, but "sent by the caller once the reader has all its search fields". So the function leaves the channel prepared but not sent, and relies on each handler to finish the job in the right order. It also returns the old format only so that the handler can hand it on to the window.

That order matters because the reader runs on its own thread and takes field changes at its next block. KillFirstBlock has to be set before GoAnalysis, and the size and kind have to be in place before GoAnalysis becomes true. Keeping this rule once is safer than keeping it in two handlers that someone may later change separately.

I therefore want one function that performs the whole start, and a small value that describes what differs between the two searches. TSearch holds FindKind, Format, FSize and an optional TProbeSettings with RSize and ModKind. RunSearch takes that value and goes from saving the record format to opening the search window, so nothing is left for the handler to complete.

The optional member is deliberate. The external handler today writes neither RSize nor ModKind, so the reader keeps whatever those fields held before. If TSearch carried plain values, the external search would need some default and would start overwriting them. The external analyser probably never looks at them, but a refactoring should not depend on that guess. With Probe empty, RunSearch skips both assignments.

A smaller alternative is to keep StartSearch and add a second function for the last three calls. That removes some lines, but it still splits the order between two functions, and the handler still carries oldFormat from one to the other. Passing a lambda that fills the fields in the middle would also work, but it hides plain data in code. A description of the search is easier to read, and it puts the numbers 1 and 2 for FindKind next to a comment that explains them.

InternalCollection has its own repetition. It returns four size and flag pairs from two branches, yet the flag depends only on Big, and the ModBPSK sizes are exactly double the others: 524288 is twice 262144, and 32768000 is twice 16384000. InternalSearch states that relation directly: it chooses the size by Big and doubles it for ModBPSK. TCollection then has no purpose, because the size and the flag go straight into TSearch.

Take an internal search with ModKind equal to ModBPSK and the box ticked. The present lines take the first branch and give TCollection{32768000, 1}, so the reader gets FSize 32768000 and RSize 1. The new lines choose 16384000 for Big, double it to 32768000 and set RSize to 1. With the box clear, both versions give 524288 and 0. For any other modulation, the ticked box gives 16384000 and 1, and the clear box gives 262144 and 0.

Now take an external search on a channel whose RecFormat is 4. At present OldDemDec becomes 4, RecFormat becomes FormatDecoder, FindKind becomes 2, FSize becomes 262144, and BeginSearch receives 4 as the old format. RunSearch with ExternalSearch stores the same values and passes the same 4 on. ExternalSearch replaces the ExternalSize constant and is a constexpr value, because nothing in it depends on the channel.

One detail of timing shifts. The internal handler now reads cbMBigSize and MCModKind while it builds the argument, before the board and reader fields are touched; today it reads them after StartSearch. The handlers run on the main thread, and StartSearch changes neither the box nor the modulation, so the values are the same. Inside RunSearch the writes keep their present order: the channel fields first, then KillFirstBlock, both Go flags, FindKind, FSize, the two probe values, and GoAnalysis last before SetDMDChannel.

Clearing cbMBigSize stays in the internal handler, after the search has started. It belongs to that button alone, and the external search does not touch the box today. Moving it into RunSearch would require a condition there that says nothing about starting a search.

In BuildFecSearchGroup the two buttons and the check box each repeat the same four steps: construct with a caption, then set the object name, the accessible name and the tool tip. The accessible name is always the caption, written out a second time. A small template, NewSearchControl, takes the caption once and uses it for both, so the two can no longer drift apart. It has to be a template because the constructed type differs between QPushButton and QCheckBox. Its parameters are const QString references, so the string literals convert at the call just as they do now.

Nothing outside this file has to change. Only the contents of the unnamed namespaces and the bodies of three member functions differ, while bMFind1Click, bMFind2Click and BuildFecSearchGroup keep their signatures. The recording page still gets its group box, and the existing search test calls bMFind1Click exactly as before. The comment above StartSearch becomes false, so the one above RunSearch has to say that the output control goes out after the reader has its search fields.

Tests should pin down the values that reach the reader. For the internal search, I would check FSize and RSize for ModBPSK and for one other modulation, each with the box clear and ticked, and check that the box is clear after the start. For the external search, I would put distinctive values into RSize and ModKind first, then check that they survive and that FSize is 262144 with FindKind 2. In both cases OldDemDec must hold the record format from before the click.

@@ -29,18 +29,29 @@
 constexpr std::uint8_t FormatDecoder = 5; // the decoder chain's output
 constexpr std::uint8_t ModBPSK = 0;       // MCModKind "ФМ2"
 constexpr std::uint8_t Mod8QAM = 5;       // MCModKind "КАМ8": the analyser has no type for it
-constexpr std::uint32_t ExternalSize = 262144;
 
-struct TCollection {
-    std::uint32_t FSize;
-    std::uint8_t RSize;
+// The settings only the internal analyser takes.
+struct TProbeSettings {
+    std::uint8_t RSize;   // size flag, 0 or 1
+    std::uint8_t ModKind; // modulation type (AnalyserType)
 };
 
-// Collection size and the analyser's size flag by modulation and the box.
-TCollection InternalCollection(std::uint8_t ModKind, bool Big) {
-    if (ModKind == ModBPSK)
-        return Big ? TCollection{32768000, 1} : TCollection{524288, 0};
-    return Big ? TCollection{16384000, 1} : TCollection{262144, 0};
+// What one kind of search sets in the channel and its reader.
+struct TSearch {
+    std::uint8_t FindKind;               // 1 internal, 2 external
+    std::uint8_t Format;                 // record format of the channel's output
+    std::uint32_t FSize;                 // collection size, bytes
+    std::optional<TProbeSettings> Probe; // internal search only
+};
+
+constexpr TSearch ExternalSearch{2, FormatDecoder, 262144, std::nullopt};
+
+// The internal search by modulation and the box; ModBPSK collects twice the size of the others.
+// Type: the analyser's modulation type of ModKind.
+TSearch InternalSearch(std::uint8_t ModKind, std::uint8_t Type, bool Big) {
+    const std::uint32_t size = Big ? 16384000 : 262144;
+    const std::uint8_t sizeFlag = Big ? 1 : 0;
+    return TSearch{1, FormatDemod8, ModKind == ModBPSK ? 2 * size : size, TProbeSettings{sizeFlag, Type}};
 }
 
 // The analyser's modulation type of MCModKind 0..4.
@@ -51,23 +62,27 @@
     return std::nullopt;
 }
 
+// A new button or check box of the group; its caption is its accessible name too.
+template <class TControl>
+TControl* NewSearchControl(const QString& Name, const QString& Caption, const QString& Hint) {
+    auto* control = new TControl(Caption);
+    control->setObjectName(Name);
+    control->setAccessibleName(Caption);
+    control->setToolTip(Hint);
+    return control;
+}
+
 } // namespace
 
 QGroupBox* TfmMain::BuildFecSearchGroup() {
     gbMFind = new QGroupBox("Поиск ПУ кодов");
     gbMFind->setObjectName("gbMFind");
-    bMFind1 = new QPushButton("Внутренний");
-    bMFind1->setObjectName("bMFind1");
-    bMFind1->setAccessibleName("Внутренний");
-    bMFind1->setToolTip("Определение ПУ кода канала по демодулированным символам");
-    bMFind2 = new QPushButton("Внешний");
-    bMFind2->setObjectName("bMFind2");
-    bMFind2->setAccessibleName("Внешний");
-    bMFind2->setToolTip("Анализ выхода загруженного декодера внешним анализатором");
-    cbMBigSize = new QCheckBox("Увеличенный объем данных");
-    cbMBigSize->setObjectName("cbMBigSize");
-    cbMBigSize->setAccessibleName("Увеличенный объем данных");
-    cbMBigSize->setToolTip("Длинная запись для внутреннего поиска");
+    bMFind1 = NewSearchControl<QPushButton>("bMFind1", "Внутренний",
+                                            "Определение ПУ кода канала по демодулированным символам");
+    bMFind2 = NewSearchControl<QPushButton>("bMFind2", "Внешний",
+                                            "Анализ выхода загруженного декодера внешним анализатором");
+    cbMBigSize = NewSearchControl<QCheckBox>("cbMBigSize", "Увеличенный объем данных",
+                                             "Длинная запись для внутреннего поиска");
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(bMFind1);
@@ -108,21 +123,27 @@
     return reader;
 }
 
-// The steps both searches share: the channel's output enabled with Format (sent by the caller
-// once the reader has all its search fields), the channel's and the IQ recording stopped, the
-// reader told the search kind. Returns the channel's record format before the search.
-std::uint8_t StartSearch(TfmMain& Main, TRWThread_DMD& Reader, std::uint8_t Ch, std::uint8_t Format,
-                         std::uint8_t FindKind) {
+// Starts Search on channel Ch and shows it in fmPUInfo: the channel's and the IQ recording
+// stopped, the reader given all its search fields, and only then the channel's output control
+// sent, enabled with the search's format.
+void RunSearch(TfmMain& Main, TRWThread_DMD& Reader, std::uint8_t Ch, const TSearch& Search) {
     const std::uint8_t oldFormat = BoardObj->RecFormat[Ch];
     BoardObj->DMDChannel[Ch].Enable = 1;
     Reader.OldDemDec = oldFormat;
-    BoardObj->RecFormat[Ch] = Format;
+    BoardObj->RecFormat[Ch] = Search.Format;
     Reader.KillFirstBlock = true;
     if (Main.IQRWThreadObj)
         Main.IQRWThreadObj->Go = false;
     Reader.Go = false;
-    Reader.FindKind = FindKind;
-    return oldFormat;
+    Reader.FindKind = Search.FindKind;
+    Reader.FSize = Search.FSize;
+    if (Search.Probe) {
+        Reader.RSize = Search.Probe->RSize;
+        Reader.ModKind = Search.Probe->ModKind;
+    }
+    Reader.GoAnalysis = true;
+    BoardObj->SetDMDChannel(Ch);
+    fmPUInfo->BeginSearch(Ch, oldFormat);
 }
 
 } // namespace
@@ -144,14 +165,8 @@
                                            : "Анализатор не знает вида модуляции канала!");
             return;
         }
-        const std::uint8_t oldFormat = StartSearch(*this, *reader, ch, FormatDemod8, 1);
-        const TCollection size = InternalCollection(BoardObj->MCModKind[ch], cbMBigSize->isChecked());
-        reader->FSize = size.FSize;
-        reader->RSize = size.RSize;
-        reader->ModKind = *type;
-        reader->GoAnalysis = true;
-        BoardObj->SetDMDChannel(ch);
-        fmPUInfo->BeginSearch(ch, oldFormat);
+        RunSearch(*this, *reader, ch,
+                  InternalSearch(BoardObj->MCModKind[ch], *type, cbMBigSize->isChecked()));
         cbMBigSize->setChecked(false);
     });
 }
@@ -175,10 +190,6 @@
                                        analyser);
             return;
         }
-        const std::uint8_t oldFormat = StartSearch(*this, *reader, ch, FormatDecoder, 2);
-        reader->FSize = ExternalSize;
-        reader->GoAnalysis = true;
-        BoardObj->SetDMDChannel(ch);
-        fmPUInfo->BeginSearch(ch, oldFormat);
+        RunSearch(*this, *reader, ch, ExternalSearch);
     });
 }
